During shut-down, an exception from one step skips the steps after it. If leaving the lobby throws, nothing is saved. If writing the high scores throws, no object is released, the case base is not written back, and the global `cg` is left pointing at a game state that dies with the window.

A failing step should not stop the later ones. Order and progress texts stay as they are, except that a failed step reports "FAILED" and its group gets no "OK". The first error should still reach the caller, once the remaining steps have run. Destroying the window must not let a shut-down error escape, and must not leave `cg` dangling.

The shut-down is a straight sequence of calls: leave the lobby, `saveall`, `savesettz`, then the releases, with `cg` turned back between the help containers and the sound. Only stopping the music sits inside a `try`, with a comment saying that it must not stop the shut-down. The calls after it have no such protection, although several of them touch files or the network and are far more likely to fail.

The cause is plain exception propagation. Suppose `savesettz` throws a `std::runtime_error` because the high-score file cannot be written. Today the progress output ends with "unit1.onclose(-5).SAVESETTZ", and control leaves the function. `K12_FREE` and everything after it never happen, so `cg` still points into `cgOwned_` and the clusterer is not released. I know that the case base is written back on that release, so a failed high-score file also costs the user data that has nothing to do with it.

A throwing `lobbyleave` is worse, because it comes before both saving steps. A network problem while leaving the lobby then means that neither the dialogs nor the scores are saved. The lobby has to stay first, since its client must still exist, so reordering is no cure. What has to change is that one step's failure ends the whole sequence.

I put the handling into a small local helper, `TShutdownSteps`. Its `attempt` runs one step, keeps the first exception in a `std::exception_ptr`, sends "FAILED" to the progress hook and answers whether the step succeeded. Its `group` sends the progress text, attempts each step of a list in order and sends "OK" if none of them failed. This matches the existing output, where one text can cover several releases, as "POKC_FREE" does.

The obvious alternative is to copy the music's `try` with its empty `catch` around every call. That would finish the sequence, but it would also hide a failed save from whoever sent the command, and today that caller receives the exception. Losing the scores silently is a poor trade for a tidy release. I therefore rethrow the first error at the very end, when nothing is left to skip. The music keeps its own handler, so its errors stay swallowed as they are now.

A single `try` around the whole body is no better, because it would still abandon everything after the failing call. Scope guards would run the releases during unwinding, but in reverse order of declaration, and a second exception there would terminate the program. The order matters here: the saves come before the releases, and `k12` goes before the game state. Explicit steps keep that order readable.

With the same failing `savesettz`, the new output is "unit1.onclose(-5).SAVESETTZ", "FAILED", "unit1.onclose(-5).K12_FREE", "OK" and so on through the "POKC_FREE" group. The clusterer is then released, and the `std::runtime_error` reaches the caller with its type and message intact. By that time `cg` equals `cgBefore_` again. A shut-down in which nothing throws produces the same texts in the same order as before.

Within a group each release is attempted on its own. If the `poksim` release throws, the progress output shows "FAILED" in place of the final "OK", but `netz1`, the client and `netz2` are still released. If two of them throw, "FAILED" appears twice and the earlier exception is the one handed on. I accept losing the detail of the second error, because the first is usually the one worth reporting and only one exception can be thrown.

The places can be empty, so `attempt` skips an empty `std::function` and counts it as a success, which is what `doRelease` does with an unset release. The client needs a little more care, because its release depends on `httpserverExists`. I keep that test inside a lambda, so it is evaluated when the client's turn comes, after `netz1`, and not while the list is being built. The block that turns `cg` back stays as direct code, since assigning a pointer and freeing the state are not expected to throw.

The destructor needs attention too. It calls `shutdown()`, which sends the -5 command, and a destructor is implicitly `noexcept`, so an exception leaving it ends the program through `std::terminate`. Since I rethrow on purpose, I catch around that call. Nobody can receive the error at that point, and the rest of the destructor, such as restoring `chipOptions`, should still run. If the error came from -5, `shutdown()` probably skips the framework's option files, as it would today; changing that belongs to the framework.

The destructor already has a fallback that releases `k12` when the shut-down did not get that far, but it has none for the game state. `onCommand` is public and can be replaced, so -5 may never reach `shutdownCommand` at all. In that case `cgOwned_` is destroyed as a member while `cg` still points into it. I restore `cg` from `cgBefore_` whenever `cgOwned_` is still set, after the `k12` fallback so that the order matches the regular shut-down. After a normal shut-down `cgOwned_` is empty and the new line does nothing.

Tests should make `lobbyleave` throw and check that both saving texts are followed by "OK", that later releases run and that the exception arrives afterwards. Another should make two releases in one group throw and check that the remaining ones run, that the group gets no "OK" and that the first error wins. A third should destroy a window whose command handler ignores -5 and compare `cg` with its earlier value. A shut-down without errors should be pinned to its exact progress sequence.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "app/dialog_globals.h"
 #include "app/environment.h"
@@ -46,6 +49,36 @@
 // globals, so the value each had before is kept and put back.
 TShellIds shellIds;
 
+namespace {
+
+// Runs the steps of the shut-down: one that throws is noted as "FAILED" and does not keep the
+// later ones from running. firstError holds the first exception for the caller.
+struct TShutdownSteps {
+    const Tglapp& app;
+    std::exception_ptr firstError = nullptr;
+
+    // An empty step does nothing and counts as done.
+    bool attempt(const std::function<void()>& step) {
+        try {
+            if (step) step();
+            return true;
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            app.wrp2("FAILED");
+            return false;
+        }
+    }
+    // The steps in order under one progress text, with "OK" after them when none has failed.
+    void group(const char* text, std::initializer_list<std::function<void()>> steps) {
+        app.wrp2(text);
+        bool ok = true;
+        for (const auto& step : steps) ok = attempt(step) && ok;
+        if (ok) app.wrp2("OK");
+    }
+};
+
+}  // namespace
+
 Tglapp::Tglapp(std::unique_ptr<IWindow> window) : THLCApplication(std::move(window)) {
     onCommand = [this](int code, int param) { FormMouseWheelDown(kCommandShift, code, param); };
     // for the end-to-end test of the exception hook only
@@ -82,7 +115,11 @@
 }
 
 Tglapp::~Tglapp() {
-    shutdown();
+    try {
+        shutdown();
+    } catch (...) {
+        // An exception that leaves a destructor ends the program; the rest is still taken down.
+    }
     services_.reset();
     // Restored only while it still points at this window's options; a value set by others in the
     // meantime is left alone.
@@ -90,6 +127,9 @@
     // The release resets table_ itself, so this runs only when the shut-down has not already
     // released k12.
     if (table_) objects.k12.doRelease();
+    // The same for the game state: without its shut-down step cg would still point into
+    // cgOwned_, which is destroyed with this object.
+    if (cgOwned_) cg = cgBefore_;
     ClearDialogGlobals();
 }
 
@@ -267,46 +307,35 @@
     } catch (...) {
         // stopping the music must not stop the shut-down
     }
+    TShutdownSteps steps{*this};
     // The lobby is left before anything is released, while its client still exists. Calling an
     // empty std::function throws, hence the tests before each call.
-    if (objects.lobbyleave && objects.httpserverExists && objects.httpserverExists()) objects.lobbyleave();
-    wrp2("unit1.onclose(-5).SAVEALL");
+    if (objects.lobbyleave && objects.httpserverExists && objects.httpserverExists()) steps.attempt(objects.lobbyleave);
     // Both saving steps must come before the releases: savesettz reads the scores through cg and
     // does nothing once cgOwned_ is gone.
-    saveall();
-    wrp2("OK");
-    wrp2("unit1.onclose(-5).SAVESETTZ");
-    savesettz();
-    wrp2("OK");
-    wrp2("unit1.onclose(-5).K12_FREE");
-    objects.k12.doRelease();
-    wrp2("OK");
-    wrp2("unit1.onclose(-5).HC_FREE,IHC_FREE");
-    objects.hc.doRelease();
-    objects.ihc.doRelease();
-    wrp2("OK");
+    steps.group("unit1.onclose(-5).SAVEALL", {[this] { saveall(); }});
+    steps.group("unit1.onclose(-5).SAVESETTZ", {[this] { savesettz(); }});
+    steps.group("unit1.onclose(-5).K12_FREE", {objects.k12.release});
+    steps.group("unit1.onclose(-5).HC_FREE,IHC_FREE", {objects.hc.release, objects.ihc.release});
     wrp2("unit1.onclose(-5).CG_FREE");
     // cg is turned back before the state is freed, so it never points at freed memory. On a
     // repeated shut-down cgOwned_ is empty and cg stays untouched.
     if (cgOwned_) cg = cgBefore_;
     cgOwned_.reset();
     wrp2("OK");
-    wrp2("unit1.onclose(-5).SNDFREE");
-    objects.snd.doRelease();
-    wrp2("OK");
-    wrp2("unit1.onclose(-5).SCODEFREE");
-    objects.scode.doRelease();
-    wrp2("OK");
-    wrp2("unit1.onclose(-5).POKC_FREE");
-    objects.pokc.doRelease();
-    objects.poksim.doRelease();
-    objects.netz1.doRelease();
+    steps.group("unit1.onclose(-5).SNDFREE", {objects.snd.release});
+    steps.group("unit1.onclose(-5).SCODEFREE", {objects.scode.release});
     // The client is made only when a network game is first chosen, so its release depends on
     // whether it exists.
-    if (objects.httpserverExists && objects.httpserverExists()) objects.httpserver.doRelease();
-    objects.netz2.doRelease();
-    wrp2("OK");
-    objects.clusterer.doRelease();
+    const auto releaseClient = [this] {
+        if (objects.httpserverExists && objects.httpserverExists()) objects.httpserver.doRelease();
+    };
+    steps.group("unit1.onclose(-5).POKC_FREE",
+                {objects.pokc.release, objects.poksim.release, objects.netz1.release, releaseClient,
+                 objects.netz2.release});
+    steps.attempt(objects.clusterer.release);
+    // The caller still learns of a failure, but only now that no step is left to be skipped.
+    if (steps.firstError) std::rethrow_exception(steps.firstError);
 }
 
 void Tglapp::loadsettz() {
